Rework how the log page lays out, paints and copies its visible rows. Today the full selection rule is worked out again for every cell, although only the cell's horizontal position differs within a row. Painting also measures the whole line even when the line runs past the right edge of the back buffer, where nothing is left to blank. Painting a character and finishing a line share one callback, which tells them apart by an empty text. The selection should be settled per row for both painting and copying, and overlong lines should cost less to paint. Pixels, copied text and `IsCellSelected` answers must stay the same.

The page draws itself whole, and its window redraws after text arrives, so `Draw` probably runs about once per logged message. That makes the work done per cell and per line worth a look. The same lines are also hard to follow, because layout, selection, glyph painting and line finishing all meet in one lambda.

The first cost is the selection. `IsCellSelected` compares the two drag points with the row's top and bottom, checks whether each point is in the row, and only then looks at the cell's horizontal position. Both `Draw` and `GetCopyText` call it per cell. Within one row the vertical answers cannot change, so everything except the last comparison is repeated work.

The rule reduces to two bounds per row. A cell counts when its four-fifths mark, `x + width * 4 / 5`, is at or right of a lower bound, and its right edge is at or left of an upper bound. If the upper drag point lies in the row, its x is the lower bound; if the lower drag point lies in the row, its x is the upper bound. A point outside the row leaves its side open, and a row entirely above or below the drag covers no cell.

Take a drag from (12, 20) to (30, 50). The row with top 16 holds the anchor, and the end lies below that row's bottom of 30, so the present rule asks only that the mark is at least 12. The cell at x 4 with width 7 has its mark at 9 and is out, while the cell at x 11 has its mark at 16 and is in. With bounds, this row gets 12 and the far right, which gives the same two answers. The row with top 32 is open on both sides, and the row with top 48 takes cells whose right edge is at most 30.

The case with both points in one row needs care. The present rule has two alternatives, one for each drag direction. For a positive width the mark is always left of the right edge, so only the alternative matching the direction of the drag can hold. The smaller and larger x therefore express both alternatives, whichever point happens to be higher within the row. A drag from (30, 5) to (12, 9) gives bounds 12 and 30, exactly what the second alternative asks today.

The gap between rows also has to keep its meaning. `InRow` accepts y from the row's top to top plus `kLineHeight` inclusive, so a point at y 15 belongs neither to the row at 0 nor to the row at 16. If both points are at y 15, the present rule selects nothing. The bounds agree: for the row at 0 the upper point is below its bottom of 14, and for the row at 16 the lower point is above its top.

I keep `IsCellSelected` with its signature, because the tests call it directly, and let it answer from the row's bounds. This leaves one statement of the rule instead of a fast copy beside a slow one. A known check stays as it is: for a cell at x 100, width 14 and y 32, the mark is 111 and the right edge 114. A drag from 111 to 114 on that row selects the cell, and a drag from 112 to 114 does not.

The second cost concerns lines that overrun the buffer. `Draw` already stops visiting characters once x reaches the buffer width, but the line-end branch still calls `devkit::TextDisplayWidth` on the entire line. With a buffer 200 pixels wide, no horizontal scroll and a line of 5000 one-byte characters, visiting stops at x 200, after 28 characters. The measurement then goes through all 5000 characters to find where the blank begins, the result is clamped to 200, and the fill covers no columns.

That measurement can be skipped whenever the line-end visit arrives with x at or beyond the buffer width. The helper counts at least one column per byte, so the measured end cannot fall left of the cells already passed, and the other candidate, `x + kHalfCellWidth`, lies beyond the edge too. When x is inside the buffer, both candidates still matter. Tabs take one cell on the page but may count for more columns in the measurement, so the minimum of the two has to stay.

The shape of the callback is the remaining awkwardness. An empty `character` means the line end, the return value matters for characters but is ignored for the line end, and `drawn` is updated as a side effect in one branch. I prefer a visitor with two operations, one for a character cell and one for the line end. The member template takes any visitor type, so its declaration in the class can stay. A small row record carries the line, the top, the x of the first cell and the selection bounds, which also spares `Draw` its own computation of the scroll offset.

It is tempting to let the copying visitor stop once cells pass the upper bound, but that is unsafe. After an early stop, the line-end call receives the x of the cell that caused the stop, not the real line end. A two-byte cell that just misses the bound could then be followed by a half-width line end that fits, and a false "\r\n" would be copied. Painting may stop because its x is already right of the buffer. Copying therefore keeps visiting the whole line.

In the painter I keep several details on purpose. The selection test still uses the cell clipped to the buffer, because passing the unclipped width could change the highlight at the right edge. The line end still fetches the blank glyph, so the glyph cache is filled as before. Each inked or blank pixel still goes through `Put`, which leaves the fourth byte alone; only the choice of background colour moves out of the pixel loops. The order stays glyphs first, then margin, right-hand blank and gap rows, since the margin has to cover a character scrolled partly under it.

The fill below the last line needs the bottom of the last painted row. Today that is `drawn` times `kRowHeight`; the painter can record each row's top plus `kRowHeight`, which is the same number. With no lines it stays 0, so the whole buffer turns white. A painter that accumulates this value must not be copied into the walk, so I pass it by reference through an explicit template argument. The copying visitor only holds a reference to the text and can go by value.

Tests should pin the selection for downward, upward and same-row drags, with a point in the gap row as well, through `IsCellSelected`. A copy across three rows should give the same text whichever way the drag went. For painting, I would compare whole buffers for a line that ends inside the buffer, one that overruns it, one with tabs and one scrolled so that a two-byte character is cut by the margin. A page without lines should come out entirely white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/common/path.h"
 #include "base/filesystem/file_ops.h"
@@ -20,6 +21,10 @@
 // Colours are 0xRRGGBB, as devkit draws them.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kSelected = 0xFFC8C8;
 
+// Bounds no cell reaches: a side of a row that the selection leaves open.
+constexpr std::int64_t kFarLeft = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kFarRight = std::numeric_limits<std::int64_t>::max();
+
 void Put(unsigned char* p, std::uint32_t rgb)
 {
     p[0] = std::uint8_t(rgb);
@@ -30,24 +35,45 @@
 // Whether a point lies in the rows of a cell whose top is y.
 bool InRow(CPoint p, int y) { return y <= p.y && p.y <= y + kLineHeight; }
 
+// What a selection covers of one row; no cell by default.
+struct CRowSelection {
+    std::int64_t from = kFarRight; // a covered cell's four-fifths mark is not left of this
+    std::int64_t to = kFarLeft;    // and its right edge not right of this
+
+    bool Covers(std::int64_t x, std::int64_t width) const
+    {
+        // Four fifths in, rounded down (widths are positive).
+        return x + width * 4 / 5 >= from && x + width <= to;
+    }
+};
+
+// The part of the row whose top is y that the selection between a and e covers.
+CRowSelection SelectRow(int y, CPoint a, CPoint e)
+{
+    const CPoint upper = a.y <= e.y ? a : e;
+    const CPoint lower = a.y <= e.y ? e : a;
+    const bool upperIn = InRow(upper, y);
+    const bool lowerIn = InRow(lower, y);
+    if (upperIn && lowerIn)
+        return {std::min(a.x, e.x), std::max(a.x, e.x)};
+    if (lower.y < y || upper.y > y + kLineHeight)
+        return {};
+    return {upperIn ? upper.x : kFarLeft, lowerIn ? lower.x : kFarRight};
+}
+
+// A visible line as the page lays it out.
+struct CVisibleRow {
+    const std::string& line;
+    int top;
+    std::int64_t left; // of the first cell; negative when scrolled out
+    CRowSelection selection;
+};
+
 } // namespace
 
 bool IsCellSelected(std::int64_t x, std::int64_t width, int y, CPoint a, CPoint e)
 {
-    const std::int64_t right = x + width;
-    const std::int64_t m = x + width * 4 / 5; // four fifths in, rounded down (widths are positive)
-    const int bottom = y + kLineHeight;
-    if ((a.y < y && bottom < e.y) || (e.y < y && bottom < a.y))
-        return true;
-    const bool anchorIn = InRow(a, y);
-    const bool endIn = InRow(e, y);
-    if (anchorIn && endIn)
-        return (m >= a.x && right <= e.x) || (right <= a.x && m >= e.x);
-    if (anchorIn)
-        return (e.y > bottom && m >= a.x) || (e.y < y && right <= a.x);
-    if (endIn)
-        return (a.y < y && right <= e.x) || (a.y > bottom && m >= e.x);
-    return false;
+    return SelectRow(y, a, e).Covers(x, width);
 }
 
 CLogWnd::CLogWnd(std::string caption, std::string saveFolder)
@@ -120,8 +146,31 @@
     return filesystem::WriteBufferToFile(bytes, path);
 }
 
-// visit(line index, row top, cell x, cell width, character text or "" for the
-// line end) for every cell of the visible lines, as the page lays them out.
+namespace {
+
+// Collects the selected cells' text, "\r\n" for a line end. It never stops a
+// line early: LineEnd needs the true place of the line end.
+struct CSelectedText {
+    std::string& text;
+
+    bool Cell(const CVisibleRow& row, std::int64_t x, int width, std::string_view character) const
+    {
+        if (row.selection.Covers(x, width))
+            text.append(character);
+        return true;
+    }
+    void LineEnd(const CVisibleRow& row, std::int64_t x) const
+    {
+        if (row.selection.Covers(x, kHalfCellWidth))
+            text.append("\r\n");
+    }
+};
+
+} // namespace
+
+// Walks the visible lines as the page lays them out: visit.Cell(row, x, width,
+// character) for the characters of a line, until it answers false, then
+// visit.LineEnd(row, x) with the x where the walk through the line ended.
 template <class Visit>
 void CLogWnd::ForEachVisibleCell(Visit visit) const
 {
@@ -132,14 +181,14 @@
     for (long i = first; i <= last; ++i) {
         const int y = int(i - first) * kRowHeight;
         std::int64_t x = kLeftMargin - std::int64_t(firstColumn_) * kHalfCellWidth;
-        const std::string& line = log_.lines[std::size_t(i)];
-        for (CSjisCursor c(line); !c.AtEnd(); c.Next()) {
+        const CVisibleRow row{log_.lines[std::size_t(i)], y, x, SelectRow(y, anchor_, end_)};
+        for (CSjisCursor c(row.line); !c.AtEnd(); c.Next()) {
             const int width = int(c.Length()) * kHalfCellWidth;
-            if (!visit(i, y, x, width, c.Char()))
+            if (!visit.Cell(row, x, width, c.Char()))
                 break;
             x += width;
         }
-        visit(i, y, x, kHalfCellWidth, std::string_view());
+        visit.LineEnd(row, x);
     }
 }
 
@@ -147,11 +196,7 @@
 {
     std::string text;
     if (anchor_ != end_) {
-        ForEachVisibleCell([&](long, int y, std::int64_t x, int width, std::string_view character) {
-            if (IsCellSelected(x, width, y, anchor_, end_))
-                text.append(character.empty() ? std::string_view("\r\n") : character);
-            return true;
-        });
+        ForEachVisibleCell(CSelectedText{text});
         // A line feed without its carriage return gets one.
         std::string withReturns;
         withReturns.reserve(text.size());
@@ -188,49 +233,86 @@
 
 void CLogWnd::OnLButtonUp() { selecting_ = false; }
 
+namespace {
+
+// Paints the visible rows into a 32-bit picture.
+class CRowPainter {
+public:
+    CRowPainter(win32only::CDIBSurface& target, CCharSurfaceManager& glyphs)
+        : target_(target),
+          glyphs_(glyphs),
+          width_(target.GetWidth()),
+          height_(target.GetHeight())
+    {}
+
+    bool Cell(const CVisibleRow& row, std::int64_t x, int cellWidth, std::string_view character)
+    {
+        if (x >= width_)
+            return false; // the rest of the line lies right of the buffer
+        // A line feed and a tab show as blanks.
+        PaintGlyph(row, x, cellWidth, character == "\n" || character == "\t" ? " " : character);
+        return true;
+    }
+
+    // The line is done: its line end (a blank), its margin, the blank right of it and its gap rows.
+    void LineEnd(const CVisibleRow& row, std::int64_t x)
+    {
+        PaintGlyph(row, x, kHalfCellWidth, " ");
+        rowsBottom_ = row.top + kRowHeight;
+        devkit::FillRect(target_, 0, row.top, kLeftMargin, rowsBottom_, kWhite);
+        // A line reaching the right edge leaves nothing to blank, so it is not measured.
+        if (x < width_) {
+            // White from the tab-expanded width on, or from the end of the
+            // cells when tabs left that short of them: no stale pixels between.
+            const std::int64_t textEnd =
+                std::min(row.left + std::int64_t(devkit::TextDisplayWidth(row.line)) * kHalfCellWidth,
+                         x + kHalfCellWidth);
+            devkit::FillRect(target_, int(std::clamp<std::int64_t>(textEnd, 0, width_)), row.top, width_,
+                             rowsBottom_, kWhite);
+        }
+        devkit::FillRect(target_, 0, row.top + kLineHeight, width_, rowsBottom_, kWhite);
+    }
+
+    // The bottom of the last row holding a line; 0 without one.
+    int GetRowsBottom() const { return rowsBottom_; }
+
+private:
+    void PaintGlyph(const CVisibleRow& row, std::int64_t x, int cellWidth, std::string_view shown)
+    {
+        const int left = int(std::clamp<std::int64_t>(x, 0, width_));
+        const int right = int(std::clamp<std::int64_t>(x + cellWidth, 0, width_));
+        if (left >= right)
+            return;
+        const CSurface* glyph = glyphs_.GetGlyph(shown, kLineHeight);
+        if (!glyph)
+            return;
+        const std::uint32_t paper = row.selection.Covers(left, right - left) ? kSelected : kWhite;
+        const int bottom = std::min(row.top + kLineHeight, height_);
+        for (int y = row.top; y < bottom; ++y) {
+            const std::uint8_t* mask = glyph->GetRow(y - row.top);
+            unsigned char* p = target_.GetPixelAddress(left, y);
+            for (int column = left; column < right; ++column, p += 4)
+                Put(p, mask[column - x] ? kBlack : paper);
+        }
+    }
+
+    win32only::CDIBSurface& target_;
+    CCharSurfaceManager& glyphs_;
+    int width_;
+    int height_;
+    int rowsBottom_ = 0;
+};
+
+} // namespace
+
 void CLogWnd::Draw(win32only::CDIBSurface& target)
 {
     if (!target.HasPixel() || target.GetBitsPerPixel() != 32)
         return;
-    const int width = target.GetWidth();
-    const int height = target.GetHeight();
-    const std::int64_t offset = std::int64_t(firstColumn_) * kHalfCellWidth;
-    long drawn = 0; // rows holding a line
-    ForEachVisibleCell([&](long i, int y, std::int64_t x, int cellWidth, std::string_view character) {
-        if (!character.empty() && x >= width)
-            return false; // the rest of the line lies right of the buffer
-        // A line feed and a tab show as blanks, as does the line end.
-        const std::string_view shown = character.empty() || character == "\n" || character == "\t" ? " " : character;
-        const int cellLeft = int(std::clamp<std::int64_t>(x, 0, width));
-        const int cellRight = int(std::clamp<std::int64_t>(x + cellWidth, 0, width));
-        const int cellBottom = std::min(y + kLineHeight, height);
-        const CSurface* glyph = cellRight > cellLeft ? glyphs_.GetGlyph(shown, kLineHeight) : nullptr;
-        if (glyph) {
-            const bool selected = IsCellSelected(cellLeft, cellRight - cellLeft, y, anchor_, end_);
-            for (int row = y; row < cellBottom; ++row) {
-                const std::uint8_t* mask = glyph->GetRow(row - y);
-                unsigned char* p = target.GetPixelAddress(cellLeft, row);
-                for (int column = cellLeft; column < cellRight; ++column, p += 4)
-                    Put(p, mask[column - x] ? kBlack : selected ? kSelected : kWhite);
-            }
-        }
-        if (character.empty()) {
-            // The line is done: its margin, the blank right of it and its gap rows.
-            const std::string& line = log_.lines[std::size_t(i)];
-            devkit::FillRect(target, 0, y, kLeftMargin, y + kRowHeight, kWhite);
-            // White from the tab-expanded width on, or from the end of the
-            // cells when tabs left that short of them: no stale pixels between.
-            const std::int64_t textEnd = std::min(
-                std::int64_t(devkit::TextDisplayWidth(line)) * kHalfCellWidth + kLeftMargin - offset, x + cellWidth);
-            devkit::FillRect(target, int(std::clamp<std::int64_t>(textEnd, 0, width)), y, width, y + kRowHeight,
-                             kWhite);
-            devkit::FillRect(target, 0, y + kLineHeight, width, y + kRowHeight, kWhite);
-            drawn = i - std::max(firstLine_, 0) + 1;
-        }
-        return true;
-    });
+    CRowPainter painter(target, glyphs_);
+    ForEachVisibleCell<CRowPainter&>(painter); // by reference: it keeps the rows' bottom
     // Below the last line, a row without a line included.
-    devkit::FillRect(target, 0, int(drawn) * kRowHeight, width, height, kWhite);
+    devkit::FillRect(target, 0, painter.GetRowsBottom(), target.GetWidth(), target.GetHeight(), kWhite);
 }
 
 } // namespace dplogviewer
